The background key read test leaves several promises of `loadInBackground()` unchecked. It never removes the key while a read is under way, never has two callers waiting on one read, and never reads when no key is stored. For a key set during the read, it does not check what the callback itself sees. The callbacks also write to local variables of the test, so a wait that times out can leave a late callback writing to dead memory. Please cover these cases, include a background read in the logging test, and make the callbacks safe after a timeout.

`loadInBackground()` makes a fairly rich promise. It reads the key on another thread, then calls `done` on the store's thread with the memory copy filled. It answers at once when the key was read before, and it lets a `setAccountKey()` or `removeAccountKey()` made meanwhile win over what the read found. `backgroundReadFillsTheCopy` exercises the first two points and half of the last, so the contract is wider than its test.

The clearest gap is removal. The present case starts a read, calls `setAccountKey(u"tk_newer"_s)` and expects `tk_newer` afterwards. Nothing does the same with `removeAccountKey()`, although the header names both. A stale read that brings back a removed key is arguably the worse failure, because the user has just asked for the key to be gone.

The `tk_newer` case also looks at the wrong moment. Its callback only sets `changedCalled`, and the key is compared after `QTRY_VERIFY` has returned. If the store ran the callback with the old `tk_background` and corrected its copy just afterwards, the present lines could still pass. Callers act on the key inside `done`, so the value to compare is the one `accountKey()` returns there.

The third weakness lies in the test code itself. Its lambdas capture by reference, and `QTRY_VERIFY(called)` returns from the test function when it times out. A callback that arrives later would then write to `called`, `callbackThread` and `seen` after their stack frame is gone. An ordinary failed wait could turn into a crash in some later case, which hides the real cause.

All of this calls for one small recorder in place of separate flags. `startBackgroundRead()` starts a read and returns a `std::shared_ptr<BackgroundRead>` holding the number of calls, the callback's thread and the key seen inside the callback. The lambda owns a copy of the pointer, so the record outlives the test function if it has to. I considered keeping the flags and adding more of them, but each new case would repeat three declarations and the same lifetime mistake. Making the flags members of the test class would fix the lifetime, but a late callback from one case could then disturb the next.

Counting calls is better than a boolean because it also tells one answer from two. With the present lines, a callback that runs twice before the check still leaves `called` at true. With the new lines `calls` would be 2, and the comparison with 1 would fail. It is no proof against a second call that comes much later, but it costs nothing extra.

For several callers, I start two reads back to back after `reload()`. The store keeps a list of waiting callbacks, so the second call presumably joins the read already under way. Both records should end with `calls` at 1, the test's own thread and `tk_background` as the key. I do not assert which callback runs first, because the header promises no order. The third call, made once the copy is filled, must have `calls` at 1 immediately, without the event loop running, and it now has to see the right key as well.

The removal case puts `tk_removed` into the secure store, reloads, starts a read and then calls `removeAccountKey()`. The reader thread may find `tk_removed` or nothing, depending on timing, and both outcomes must lead to the same result: the callback sees no key, and `accountKey()` gives none afterwards. The case therefore needs no control over the threads. It does not force the unlucky interleaving on each run, but it can never fail because of a lucky one.

An absent key deserves its own case, because "nothing stored" and "not read yet" both look like an empty optional, and only `m_loaded` separates them. The case first clears anything an earlier failure left behind, and confirms that with `SecureStore::get()` rather than with the result of `remove()`, since I do not want to depend on what removing a missing item returns. After the read, I store `tk_late` directly through `SecureStore`. `accountKey()` must still give nothing, which shows that the absence is remembered and the store is not asked again. The cleanup goes through `SecureStore::remove()` as well, because the key store's own copy says there is nothing to remove.

The same idea applies at the end of `storesCachesAndRemoves`. By then the blank key has removed the stored one and `accountKey()` has already returned nothing. A background read at that point should call back before it returns, with no key. This is the synchronous counterpart of the absent-key case, and it fits there because the state is already set up.

The logging test gives its client a fixed `tk_secret_99` through `options.accountKey`, so the key store's own read plays no part in what is captured. I put the same text into the secure store, reload and wait until the background callback has seen it, all before the captured messages are searched. The existing loop then covers this read too, within the categories it names. Waiting on the key rather than on the call count makes sure that the secret really passed through the store. If the key never arrives, the case fails instead of passing without having tested anything. The key is removed again before the search.

I leave two things out. Whether a finished background read emits `accountKeyChanged` is not stated in the header, so I do not pin it. A `reload()` during a read also interacts with the generation counter, but exactly how the waiting callback is then served still has to be checked, so I make no claim about it. The only new includes are `<memory>` and `<optional>`, and the present comparisons on the thread, the keys and the immediate answer all remain, now made against the records.

@@ -3,6 +3,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <memory>
+#include <optional>
 
 #include "localhttpserver.h"
 #include "logcapture.h"
@@ -33,6 +35,25 @@
                 return true;
         }
         return false;
+    }
+
+    // What the callback of one loadInBackground() call saw. The callback shares it, so one
+    // that comes after its case gave up waiting still has a place to write to.
+    struct BackgroundRead {
+        int calls = 0;
+        Qt::HANDLE thread = nullptr;
+        std::optional<QString> key;
+    };
+
+    static std::shared_ptr<BackgroundRead> startBackgroundRead()
+    {
+        auto read = std::make_shared<BackgroundRead>();
+        AccountKeyStore::shared().loadInBackground([read] {
+            ++read->calls;
+            read->thread = QThread::currentThreadId();
+            read->key = AccountKeyStore::shared().accountKey();
+        });
+        return read;
     }
 
 private slots:
@@ -67,6 +88,11 @@
         QVERIFY(!store.accountKey());
         QVERIFY(!SecureStore::get(AccountKeyStore::secureStoreKey()));
         QCOMPARE(changed.count(), 2);
+
+        // Known to be absent: a background read answers at once, too.
+        const auto absent = startBackgroundRead();
+        QCOMPARE(absent->calls, 1);
+        QVERIFY(!absent->key);
     }
 
     // The key read off the caller's thread: the memory copy is filled before the
@@ -77,30 +103,55 @@
         AccountKeyStore& store = AccountKeyStore::shared();
         QVERIFY(SecureStore::set(u"tk_background"_s, AccountKeyStore::secureStoreKey()));
         store.reload();
-        std::optional<QString> seen;
-        bool called = false;
-        Qt::HANDLE callbackThread = nullptr;
-        store.loadInBackground([&] {
-            called = true;
-            callbackThread = QThread::currentThreadId();
-            seen = store.accountKey();
-        });
-        QTRY_VERIFY(called);
-        QCOMPARE(callbackThread, QThread::currentThreadId());
-        QCOMPARE(seen, std::optional<QString>(u"tk_background"_s));
+        // Two callers waiting at the same time are both answered.
+        const auto first = startBackgroundRead();
+        const auto second = startBackgroundRead();
+        for (const auto& read : {first, second}) {
+            QTRY_COMPARE(read->calls, 1);
+            QCOMPARE(read->thread, QThread::currentThreadId());
+            QCOMPARE(read->key, std::optional<QString>(u"tk_background"_s));
+        }
 
         // Read before: answered at once.
-        bool again = false;
-        store.loadInBackground([&] { again = true; });
-        QVERIFY(again);
+        const auto again = startBackgroundRead();
+        QCOMPARE(again->calls, 1);
+        QCOMPARE(again->key, std::optional<QString>(u"tk_background"_s));
 
         store.reload();
-        bool changedCalled = false;
-        store.loadInBackground([&] { changedCalled = true; });
+        const auto overtaken = startBackgroundRead();
         QVERIFY(store.setAccountKey(u"tk_newer"_s));
-        QTRY_VERIFY(changedCalled);
+        QTRY_COMPARE(overtaken->calls, 1);
+        QCOMPARE(overtaken->key, std::optional<QString>(u"tk_newer"_s));
         QCOMPARE(store.accountKey(), std::optional<QString>(u"tk_newer"_s));
         QVERIFY(store.removeAccountKey());
+    }
+
+    // A removal made while the read is under way wins as a new key does.
+    void removalWinsOverBackgroundRead()
+    {
+        AccountKeyStore& store = AccountKeyStore::shared();
+        QVERIFY(SecureStore::set(u"tk_removed"_s, AccountKeyStore::secureStoreKey()));
+        store.reload();
+        const auto read = startBackgroundRead();
+        QVERIFY(store.removeAccountKey());
+        QTRY_COMPARE(read->calls, 1);
+        QVERIFY(!read->key);
+        QVERIFY(!store.accountKey());
+    }
+
+    // Finding no key is an answer as well, and is kept in memory like one.
+    void backgroundReadFindsNoKey()
+    {
+        AccountKeyStore& store = AccountKeyStore::shared();
+        SecureStore::remove(AccountKeyStore::secureStoreKey()); // what a failed case left
+        QVERIFY(!SecureStore::get(AccountKeyStore::secureStoreKey()));
+        store.reload();
+        const auto read = startBackgroundRead();
+        QTRY_COMPARE(read->calls, 1);
+        QVERIFY(!read->key);
+        QVERIFY(SecureStore::set(u"tk_late"_s, AccountKeyStore::secureStoreKey()));
+        QVERIFY(!store.accountKey());
+        QVERIFY(SecureStore::remove(AccountKeyStore::secureStoreKey()));
     }
 
     void keyIsNeverLogged()
@@ -122,6 +173,12 @@
         server.close();
         auto listing = service.listWorkspaceTree();
         QVERIFY(waitFor(listing));
+        // The key store's own background read, with the same key.
+        QVERIFY(SecureStore::set(u"tk_secret_99"_s, AccountKeyStore::secureStoreKey()));
+        AccountKeyStore::shared().reload();
+        const auto read = startBackgroundRead();
+        QTRY_COMPARE(read->key, std::optional<QString>(u"tk_secret_99"_s));
+        QVERIFY(AccountKeyStore::shared().removeAccountKey());
         for (const char* category : {"quillmere.platform", "default", "qt.network.access"})
             for (const QString& message : capture.messages(category, QtDebugMsg))
                 QVERIFY2(!message.contains(u"tk_secret_99"_s), qPrintable(message));
